ProcessExecutableArguments states the same facts about the command line several times. The flags that take a value are spelled once to recognise them and again to pick a mode, and the mode then selects an options member in a switch. The five input file extensions are also written out twice, once for a given base name and once for the default "model". A new flag or extension therefore has to be entered consistently in several places. State each of these facts once, and keep the result of every command line exactly as it is today.

ProcessExecutableArguments gathers words in pending and passes them on through the store lambda whenever a flag or the end of the line is reached. Where the words go depends on the local enum mode_type, which has seven enumerators: one for the base name, five for the flags that take a value, and DONE. The logic is sound. The trouble is how often it repeats itself.

Take the flag "-t". Its spelling stands in the is_flag condition and again in the if chain that sets TIMESERIES_FILE. That enumerator is declared in the enum, and a case in store turns it into Options.jdt_filename. One fact, that "-t" fills jdt_filename, is spread over four spots. The final else also sends any flag without a branch of its own to OUTPUT_DIR. If somebody extends is_flag and forgets the chain, the new flag silently overwrites the output directory.

The extensions are the second repetition. The BASE_NAME case builds five names from pending, and the block for argc <= 1 assigns five literals starting with "model". That block also depends on its position: with no arguments the last store has just produced ".jdi" and its sister names from an empty text, and the block must overwrite them afterwards. A comment is needed to warn about this order.

For the flags I want a small table in the unnamed namespace, each row holding the flag's spelling and a pointer to the std::string member of optStruct that it fills. The mode enumerators for flags do nothing except lead to such a member, so a pointer to member can replace them directly. FindTextFlag returns the row for a word, or null. "-s" stays out of the table because it takes no words and sets a bool, so the loop still tests for it by name.

KeywordTable from the foundation headers would be another way to hold the flags. It maps keywords to the values of an enumeration, so I would keep mode_type and still need the switch from mode to member. That removes the double spelling but leaves the longer half of the repetition in place. A plain array of rows is shorter here and needs nothing from another file.

With the table, the state of the parser becomes target, a pointer to member that is null until a flag from the table appears, together with base_stored. A null target with base_stored false corresponds to BASE_NAME, and a null target with base_stored true corresponds to DONE. A target that is not null corresponds to one of the five flag modes. In the present code, no branch of the chain returns to BASE_NAME or DONE once a flag has set another mode, and in the new code target likewise never becomes null again, so the two descriptions agree.

For the default name I let pending start as "model" when argc <= 1 and as an empty text otherwise. Without arguments the loop body does not run, and the closing store handles "model" like any other base name. A helper that sets the five names and is called from two places would also remove the repeated extensions, but the second call would still have to come after the last store. Starting with the right text removes that ordering rule along with its comment.

The initial clearing can shrink as well. The first call of store always happens before any target is chosen, because the loop calls it ahead of setting one, and stored is still false then, so the early return cannot apply. That call therefore writes all five file names on every command line, and emptying them beforehand has no effect on the outcome. The output directory is different: without "-o" nothing assigns it, so it must still be emptied in case the caller passes a record that has been used before.

Two examples show that the results agree. With "basin one -o out/", the present code reaches "-o" in BASE_NAME with "basin one" pending, stores "basin one.jdi" and the four others, switches to OUTPUT_DIR and finally stores "out/". The new code stores the same five names because target is null, points target at output_dir and then stores "out/" there. With no arguments, the present code makes ".jdi" first and then replaces it with "model.jdi", whereas the new code makes "model.jdi" straight away.

The odd cases around "-s" deserve the most care. For "-s basin" the present code stores an empty base name at the flag, giving ".jdi", moves to DONE and drops "basin". The new code does the same, because base_stored is already true when "basin" arrives with a null target. For "basin -p a.jdp -s b.jdp" the mode survives "-s", so jdp_filename ends as "b.jdp", and target survives it in the same way. Whether "-s basin" ought to behave differently is a separate question, and I leave that behaviour alone here.

The early return in store has to stay. In "basin -o out/ -s" the flag "-s" stores "out/", and the closing store then finds an empty text. Without the check on stored it would wipe the directory. A flag from the table still resets stored, so a trailing "-o" with no words keeps giving an empty output directory. The comments that speak of a mode must speak of the target instead, since the mode no longer exists.

The signature does not change, so main and the existing command line test call the function as before and should get the same values. The cases worth pinning down are an empty command line, each of the five flags filling its own member, a base name with a blank in it, "-s" in first, middle and last position, and a reused record whose old output directory must disappear. They all describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,29 @@
   in >> month >> day >> year;
   return month + " " + day + " " + year;
 }
+
+// A flag that takes words, and the member of the options record they are stored in.
+struct TextFlag {
+  const char *word;
+  std::string optStruct::*member;
+};
+
+// "-s" has no row, since it takes no words.
+constexpr TextFlag TEXT_FLAGS[] = {
+    {"-p", &optStruct::jdp_filename},
+    {"-h", &optStruct::jdh_filename},
+    {"-t", &optStruct::jdt_filename},
+    {"-c", &optStruct::jdc_filename},
+    {"-o", &optStruct::output_dir},
+};
+
+// Null when the word is no flag of the table.
+const TextFlag *FindTextFlag(const std::string &word) {
+  for (const TextFlag &flag : TEXT_FLAGS) {
+    if (word == flag.word) { return &flag; }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Globals of the main unit, in the order static initialisation sets them.
@@ -37,49 +60,43 @@
 const std::string JENDO_VERSION_TEXT = JENDO_VERSION;
 
 // Words gather in pending until a flag or the end of the line, when store files them under the
-// current mode. They are joined by blanks, so an unquoted name with spaces survives: "basin one -o
+// target. They are joined by blanks, so an unquoted name with spaces survives: "basin one -o
 // out/" gives "basin one.jdi" and its sister files, and the output directory "out/".
 void ProcessExecutableArguments(int argc, char *argv[], optStruct &Options) {
-  enum mode_type { BASE_NAME, CLASS_FILE, HRU_FILE, TIMESERIES_FILE, INITIAL_FILE, OUTPUT_DIR, DONE };
-
-  Options.jdi_filename = Options.jdh_filename = Options.jdp_filename = "";
-  Options.jdt_filename = Options.jdc_filename = Options.output_dir = "";
+  // The five file names need no clearing: the first store always writes them.
+  Options.output_dir = "";
   Options.silent_mode = false;
   Options.noisy_mode = false;
 
-  mode_type mode = BASE_NAME;
-  std::string pending;
-  // "-s" stores what came before it without ending the mode; an empty text
+  // The member of the last flag that takes words; null before it, while words form the base name.
+  std::string optStruct::*target = nullptr;
+  bool base_stored = false;
+  // Without arguments the base name is "model".
+  std::string pending = argc <= 1 ? "model" : "";
+  // "-s" stores what came before it without changing the target; an empty text
   // right after that must not wipe the value it stored.
   bool stored = false;
   auto store = [&]() {
     if (stored && pending.empty()) { return; }
     stored = true;
-    switch (mode) {
-      case BASE_NAME:
-        Options.jdi_filename = pending + ".jdi";
-        Options.jdp_filename = pending + ".jdp";
-        Options.jdh_filename = pending + ".jdh";
-        Options.jdt_filename = pending + ".jdt";
-        Options.jdc_filename = pending + ".jdc";
-        // Further words that follow "-s" are dropped rather than taken as a new base name.
-        mode = DONE;
-        break;
-      case CLASS_FILE: Options.jdp_filename = pending; break;
-      case HRU_FILE: Options.jdh_filename = pending; break;
-      case TIMESERIES_FILE: Options.jdt_filename = pending; break;
-      case INITIAL_FILE: Options.jdc_filename = pending; break;
-      case OUTPUT_DIR: Options.output_dir = pending; break;
-      case DONE: break;
+    if (target != nullptr) {
+      Options.*target = pending;
+    } else if (!base_stored) {
+      Options.jdi_filename = pending + ".jdi";
+      Options.jdp_filename = pending + ".jdp";
+      Options.jdh_filename = pending + ".jdh";
+      Options.jdt_filename = pending + ".jdt";
+      Options.jdc_filename = pending + ".jdc";
+      // Further words that follow "-s" are dropped rather than taken as a new base name.
+      base_stored = true;
     }
     pending.clear();
   };
 
   for (int i = 1; i < argc; i++) {
     const std::string word = argv[i];
-    const bool is_flag = word == "-p" || word == "-h" || word == "-t" || word == "-c" ||
-                         word == "-o" || word == "-s";
-    if (!is_flag) {
+    const TextFlag *flag = FindTextFlag(word);
+    if (flag == nullptr && word != "-s") {
       pending += pending.empty() ? word : " " + word;
       stored = false;
       continue;
@@ -89,24 +106,10 @@
       Options.silent_mode = true;
       continue;
     }
-    if (word == "-p") { mode = CLASS_FILE; }
-    else if (word == "-h") { mode = HRU_FILE; }
-    else if (word == "-t") { mode = TIMESERIES_FILE; }
-    else if (word == "-c") { mode = INITIAL_FILE; }
-    else { mode = OUTPUT_DIR; }
+    target = flag->member;
     stored = false;
   }
   store();
-
-  // Has to follow the last store, which has just built names from an empty text when there are no
-  // arguments.
-  if (argc <= 1) {
-    Options.jdi_filename = "model.jdi";
-    Options.jdp_filename = "model.jdp";
-    Options.jdh_filename = "model.jdh";
-    Options.jdt_filename = "model.jdt";
-    Options.jdc_filename = "model.jdc";
-  }
 
   std::error_code ec;
   // The error_code form does not throw on failure, so the error ends in the program's own exit
